FlipFromLeft and FlipFromRight look identical on screen, so a caller that asks for one direction gets the same picture as with the other. The two flips should visibly travel in opposite directions, while curls look as they do now and the view still ends at its full geometry.

The transition code handles FlipFromLeft and FlipFromRight in one branch and never tells them apart. Both set the left edge of folded to the centre of full and the width to 1, then the loop folds to that column and unfolds from it. Curls do show a direction, because CurlDown moves its strip to the bottom edge. The customised objects in the program ask for both flips by name, so the choice exists for callers but has no visible effect.

The simplest remedy is to copy the curls and fold each flip to one side and back. That differs left from right, but the second half then reverses the motion of the first, which reads poorly as a flip from one side. I prefer to let the halves use different columns. FlipFromLeft closes onto the right edge and opens from the left edge, so the moving edge travels rightwards in both halves, and FlipFromRight mirrors this. The price is that the column jumps across the view between the halves, but it is only one pixel wide at that moment. Curls keep a single strip for both halves.

Take a view at QRect(100, 50, 200, 80). Today either flip closes to x 199 with width 1 and opens from the same place. With the change, FlipFromLeft closes to x 299 and opens from x 100, while FlipFromRight closes to x 100 and opens from x 299. CurlDown still uses a strip at y 129 with height 1 for both halves.

The last end value remains full, so the view settles where it does now, and the halves still take ms / 2 each. A view with a minimum width above 1 cannot shrink to the column, so it sticks out past the right edge while its column is there; CurlDown already has the same limit with a minimum height. A test should check the start and end values of both halves for each flip, the unchanged strip for both curls, and the final geometry.

@@ -135,23 +135,31 @@
     // fold ends where it started.
     if (ms <= 0 || !view->isVisible())
         return;
-    // Flips fold to a 1-pixel-wide column at the centre. Curls fold to a 1-pixel-tall strip at the
-    // top (CurlUp) or at the bottom (CurlDown).
+    // Flips fold to a 1-pixel-wide column at the edge they move towards and unfold from a column at
+    // the edge they come from, so both halves move the same way. Curls fold to and unfold from one
+    // 1-pixel-tall strip at the top (CurlUp) or at the bottom (CurlDown).
     const QRect full = view->geometry();
     QRect folded = full;
+    QRect unfoldFrom = full;
     if (kind == FlipFromLeft || kind == FlipFromRight) {
-        folded.setLeft(full.center().x());
         folded.setWidth(1);
+        unfoldFrom.setWidth(1);
+        // Both columns start at the left edge; the direction decides which one belongs at the right.
+        if (kind == FlipFromLeft)
+            folded.moveRight(full.right());
+        else
+            unfoldFrom.moveRight(full.right());
     } else {
         folded.setHeight(1);
         if (kind == CurlDown)
             folded.moveBottom(full.bottom());
+        unfoldFrom = folded;
     }
     auto *group = new QSequentialAnimationGroup(view);
     group->setObjectName(kTransitionAnimation);
     // The two halves fold from full and unfold back, each taking half the duration, so 0.5 s gives
     // two 250 ms halves.
-    for (auto [from, to] : {std::pair{full, folded}, std::pair{folded, full}}) {
+    for (auto [from, to] : {std::pair{full, folded}, std::pair{unfoldFrom, full}}) {
         auto *half = new QPropertyAnimation(view, "geometry", group);
         half->setDuration(ms / 2);
         half->setStartValue(from);
